The loopback test server records the head of a request, but whether a body gets into the record depends on timing. Body bytes are kept if they come in the same read as the end of the head, and are otherwise missing from what Requests() returns. A test of a client that sends a form or other data therefore cannot check it reliably. When a request announces a Content-Length, the server should wait for that many body bytes, within the connection's existing deadline, and record them before it replies. Requests without that field should be recorded as they are today.

The read loop in Serve stops as soon as `request` contains the blank line `\r\n\r\n`. Its comment says openly that a body is not awaited, while bytes past the head that come in the same recv stay in the record. So the content of the record depends on how TCP happens to split the client's data. That is harmless for a request that is only a head, but a test that wants to compare posted data would pass or fail by chance.

Take a client that sends `POST /x HTTP/1.0`, then `Content-Length: 5`, the blank line and the body `a=b&c`. The head with its blank line is 39 bytes long. If the client writes head and body separately and recv returns only the head, the present condition is already satisfied at 39 bytes, and the record has no body. If all 44 bytes come in one recv, the record does contain `a=b&c`. With a 6000-byte body the record is cut short even in the best case, because one recv takes at most the 4096 bytes of `buffer`.

The head itself says how much to wait for, so I make the loop condition depend on it. A request is whole once its blank line has come and at least Content-Length bytes follow it. In the example, 39 bytes leave 0 of the 5 announced bytes, so the loop reads on, and 44 bytes leave 5, so it stops. Both ways of splitting the data now give the same 44-byte record. The 6000-byte body simply takes more rounds of the same loop.

One alternative is to keep reading until the client goes quiet or closes. Going quiet would bring back the dependence on timing, and a client that waits for its reply before closing would hold the loop until `end`. Another is to let the test state the expected body size, but that needs a wider interface for something the request already carries. Using the announced length needs no new member and no change in how the server is constructed.

Finding the field needs some care. HTTP field names are case-insensitive, so `content-length: 5` has to work like `Content-Length: 5`. The search also requires a line break in front of the name, so that a longer name such as `X-Content-Length` does not match, nor does text in the request line. I search only the part before the blank line, because a body could contain the same words. A missing field, or a value that does not begin with a digit, counts as 0, and then the loop ends at the blank line as it does now.

The size comparison subtracts the start of the body from `request.size()` instead of adding the announced length to that start. The blank line has been found by then, so the subtraction cannot go below zero, and a very large announced length cannot overflow a sum. The loop scans the head again after each recv, but the search for the blank line stops at its first occurrence, so even a long body adds little work for a test server.

Waiting still ends in the ways the loop already has. If the client closes before the whole body has come, recv returns 0 and the loop breaks with what has arrived. If it announces more than it sends and keeps the connection open, WaitFor gives up at `end`, just as it does for a head that never finishes. One effect is new for callers: the reply to a request with a body goes out only after the announced bytes have come. The lookup tests compare the request line of a GET and count the requests, and such GETs probably carry no Content-Length, so their records should stay the same.

A test should send the head and the body in two writes with a short pause between them, and then expect the full body in Requests(). It is also worth covering a lower-case field name, a body longer than 4096 bytes, and a plain GET whose record still ends at its blank line. The comments at the top and at the loop both describe reading only the head, so they have to change too.

@@ -1,13 +1,16 @@
 /*
  * Serves a script of replies over loopback TCP on a port below 10000, one connection per reply, on
  * a thread the constructor starts. The constructor binds the listening socket before the thread
- * exists. The thread then accepts a connection, reads the request head, records it under FMutex
- * for Requests(), sends the reply whole, half-closes and drains until the client closes. Join
- * waits for that thread, and the destructor joins before it closes the listening socket.
+ * exists. The thread then accepts a connection, reads the request head and the body that its
+ * Content-Length announces, records both under FMutex for Requests(), sends the reply whole,
+ * half-closes and drains until the client closes. Join waits for that thread, and the destructor
+ * joins before it closes the listening socket.
  */
 #include "ShortPortServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +32,31 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   pollfd p{fd, events, 0};
   return left > 0 && poll(&p, 1, static_cast<int>(left)) == 1;
+}
+
+// The number in the Content-Length field of `head`, or 0 when there is no such field or its value
+// does not begin with a digit. The field name matches in upper and lower case alike.
+size_t BodyLength(const std::string& head) {
+  // The line break in front keeps the request line and the ends of longer names from matching.
+  const std::string name = "\r\ncontent-length:";
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), same);
+  if (found == head.end()) return 0;
+  size_t at = head.find_first_not_of(" \t", static_cast<size_t>(found - head.begin()) + name.size());
+  size_t length = 0;
+  for (; at < head.size() && std::isdigit(static_cast<unsigned char>(head[at])); ++at) {
+    length = length * 10 + static_cast<size_t>(head[at] - '0');
+  }
+  return length;
+}
+
+// True once `request` holds its head, the blank line and as many body bytes as the head announces.
+bool IsWhole(const std::string& request) {
+  const size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  // Subtracting from the size, which is at least blank + 4, cannot overflow; adding the announced
+  // length could.
+  return request.size() - (blank + 4) >= BodyLength(request.substr(0, blank));
 }
 
 }  // namespace
@@ -81,9 +109,9 @@
     if (fd < 0) return;
     std::string request;
     char buffer[4096];
-    // Reads only until the blank line that ends the head. A body is not awaited, but bytes past
-    // the head that come in the same recv are kept in the record.
-    while (request.find("\r\n\r\n") == std::string::npos && WaitFor(fd, POLLIN, end)) {
+    // Reads until the blank line that ends the head, and on through the body if a Content-Length
+    // announces one. Bytes past that point that come in the same recv are kept in the record.
+    while (!IsWhole(request) && WaitFor(fd, POLLIN, end)) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
